The named unit indices, such as OutputMix1Unit and MicNameUnit, are written by hand, and the layout assertions here do not compare them with the record fields. A wrong index would compile and address a neighbouring unit, or no unit at all. The build should fail when a named unit does not start at its field, or when a block's size disagrees with its last named unit.

The assertions at this point of the file compare field offsets with literal byte numbers, for example `masterOn` at 6 and `unit7` at 8. The rest of the program also addresses parameters by unit index, and the model header declares a named constant for each unit with a meaning of its own. Those constants are a second, handwritten description of the same layout, and the assertions here do not compare them with the fields. If a field and its literal moved together to another unit, or if a constant were mistyped, the offset checks would still pass.

Such a mistake is hard to notice because a wrong index is usually still a valid one. `OutputMix1Unit` is 33, which gives byte 264, where `mix1` starts. If it became 34, the present lines would still compile, and the unit helper would hand back the eight bytes from 272, which belong to `mix2`. With the new assertion, 264 is compared with 34 * 8 = 272 and the build stops. With the correct value 33 both sides are 264, so nothing changes.

The second risk is the size that `FindBlock` reports for a block type. `ImageBlockBytes` takes its place from `FindBlock`, and the unit helper returns an empty span for a unit that the block does not hold completely. A size that is too small would therefore make the last unit disappear, and a size that is too large would let a unit of the next block through. In each of the four block types the last named unit is also the last unit of the block, so the size must equal that index plus one, times `UnitSize`. For the effect block, `EffectNameUnit` is 18 and 19 * 8 gives 152. If `FindBlock` returned the size of a mic block there, which is 112, the comparison would fail. For the music inputs and outputs I ask for the highest channel, so the assertion also fails if the lookup ever rejects that channel, because a missing block has size 0.

I prefer `static_assert` to more runtime tests, because both sides are constants and the failure then appears in the build, at the line that names the field. I also considered replacing the literal offsets with the unit constants, but the literals state the byte the processor expects, so they should remain an independent check. A small helper function for the comparison would save little and would hide the two values being compared, so I write each one out.

One case looks odd: `InputMainUnit` is compared with `unused248`, because the main unit of an input slot begins with an unused byte and not with a setting. No function changes its result, so callers notice nothing. The assertions are themselves the test, and the existing runtime checks, such as the one that finds effect unit 18 at image byte 32 + 144, agree with them. Whoever later appends a unit to a block has to update the matching size assertion, which is a useful reminder to name the new unit.

@@ -116,6 +116,30 @@
 static_assert(offsetof(SystemUnit5Record, masterOn) == 6);
 static_assert(offsetof(SystemSpeakerUnits, unit7) == 8);
 
+// Every named unit starts at the field it is named for. A wrong index would still be a valid unit
+// in most cases, and so would address the neighbour's bytes without any error.
+static_assert(offsetof(OutputBlock, on) == OutputMainUnit * UnitSize);
+static_assert(offsetof(OutputBlock, crossover) == OutputCrossoverUnit * UnitSize);
+static_assert(offsetof(OutputBlock, mix1) == OutputMix1Unit * UnitSize);
+static_assert(offsetof(OutputBlock, mix2) == OutputMix2Unit * UnitSize);
+static_assert(offsetof(OutputBlock, limitThreshold) == OutputLimiterUnit * UnitSize);
+static_assert(offsetof(OutputBlock, lockMarker) == OutputLockUnit * UnitSize);
+// The main unit of an input slot begins with its unused byte.
+static_assert(offsetof(InputSlot, unused248) == InputMainUnit * UnitSize);
+static_assert(offsetof(InputSlot, crossover) == InputCrossoverUnit * UnitSize);
+static_assert(offsetof(InputSlot, threshold) == InputThresholdUnit * UnitSize);
+static_assert(offsetof(InputSlot, limitThreshold) == InputLimiterUnit * UnitSize);
+static_assert(offsetof(InputSlot, name) == InputNameUnit * UnitSize);
+static_assert(offsetof(MicBlock, levelStep) == MicMainUnit * UnitSize);
+static_assert(offsetof(MicBlock, crossover) == MicCrossoverUnit * UnitSize);
+static_assert(offsetof(MicBlock, threshold) == MicThresholdUnit * UnitSize);
+static_assert(offsetof(MicBlock, limitThreshold) == MicLimiterUnit * UnitSize);
+static_assert(offsetof(MicBlock, name) == MicNameUnit * UnitSize);
+static_assert(offsetof(EffectBlock, crossover) == EffectCrossoverUnit * UnitSize);
+static_assert(offsetof(EffectBlock, balance) == EffectGroup1Unit * UnitSize);
+static_assert(offsetof(EffectBlock, time) == EffectGroup2Unit * UnitSize);
+static_assert(offsetof(EffectBlock, name) == EffectNameUnit * UnitSize);
+
 namespace {
 
 // One lookup for both the mutable and the read-only forms: where a channel block lies inside an
@@ -159,6 +183,15 @@
     }
 }
 
+// The last named unit of each block type is also the last unit of its block. A smaller size here
+// would make UnitOf give an empty span for it; a larger one would reach into the next block.
+static_assert(FindBlock(BlockMic, 0).size == (MicNameUnit + 1) * UnitSize);
+static_assert(FindBlock(BlockEffect, 0).size == (EffectNameUnit + 1) * UnitSize);
+static_assert(FindBlock(BlockMusicInput, InputSlotCount - 1).size ==
+              (InputNameUnit + 1) * UnitSize);
+static_assert(FindBlock(BlockOutput, OutputBlockCount - 1).size ==
+              (OutputLockUnit + 1) * UnitSize);
+
 }  // namespace
 
 std::span<std::uint8_t> ImageBlockBytes(PresetImage& image, int blockType, int channel) noexcept {
